The test of a failed insurance-code assignment covers only an item without codes and does not look at the window's list. Also cover a failed replacement: the codes in force, the catalogue's code, the list and the typed codes must survive, because a half-done replacement would lose valid codes.

The present failure test expects zero rows in G_3MMX_A3 and an empty YBJKBM for the acupuncture item. That is the easy case, since nothing was in force that a failure could damage. When an item already has codes, storing new ones also moves the replaced set into the history table G_3MMX_A3B2, so more writes have to succeed or fail together. The failure test also checks the boxes, the edits and the tables, but not what the list shows.

I add a separate test for the replacement instead of stretching the existing one. The fixture's refuse creates an exception and a trigger with fixed names, so a second call in the same test would fail. I refuse the INSERT on G_3MMX_A3B2, because only a replacement should write there. The trigger can therefore be in place before the first codes are stored through the data module, and that store still has to succeed, which ASSERT_TRUE confirms. Refusing G_3MMX_A3 again would say less, as a replacement may update that row instead of inserting one.

As an example, amoxicillin starts with XA01, SC-01, no city code and the note 首次. The user types only XA02 and answers yes, which is the fixture's default answer. The test expects two boxes, first the question and then one failure carrying the trigger's reason. The stored text must still read XA01|SC-01||首次 and YBJKBM must still be XA01. A program that left |SC-01 out, or put XA02 into the catalogue before the history write failed, would pass the present failure test and fail this one.

The edits must still hold XA02 and two empty codes, so the user can try again without retyping. The list must still name amoxicillin exactly once. In the existing test I expect an empty list, because no assignment was stored there. The program itself needs no change: its write operations run in a transaction that rolls back unless it is committed.

@@ -172,12 +172,35 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(edits(), (QStringList{QStringLiteral("ZL01"), QStringLiteral("S1"), QStringLiteral("C1")}));
     EXPECT_EQ(w.Edit_BeiZhuXinXi->text(), QStringLiteral("备注"));
+    EXPECT_EQ(listedNames(), QStringList()) << "the list shows no assignment that was not stored";
     // Neither table may keep a part of the failed assignment: no codes row, and no national code
     // in the catalogue either.
     EXPECT_EQ(count(QStringLiteral("G_3MMX_A3")), 0);
     EXPECT_EQ(column(QStringLiteral("G_3MMX"), QStringLiteral("YBJKBM"), QStringLiteral("MLSN = %1").arg(acupuncture)).toString(),
               QString());
     EXPECT_EQ(w.Edit_BeiZhuXinXi->maxLength(), 200) << "a note never grows past its column";
+}
+
+TEST_F(ItemInsuranceCodes, AFailedReplacementKeepsTheCodesInForce)
+{
+    // Refuses the history row of a replacement. A first assignment replaces nothing and writes no
+    // history, so the codes below are still stored.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("G_3MMX_A3B2"));
+    ASSERT_TRUE(dm().SanDaMulu_YiBaoFuMaXinXiDengJi(&usd, amoxicillin, QStringLiteral("XA01"), QStringLiteral("SC-01"),
+                                                     QString(), QStringLiteral("首次"), QString()));
+    TYiBaoMuLuFuMaFrm &w = open();
+    pick(QStringLiteral("amx"));
+    codes(QStringLiteral("XA02"), QString(), QString());
+    w.Button_AppendClick();
+    ASSERT_EQ(shown.size(), 2) << "the question, then the failure";
+    EXPECT_TRUE(shown[0].startsWith(QLatin1String("confirm: ")));
+    ASSERT_EQ(failures(shown).size(), 1);
+    EXPECT_TRUE(refusedByTheTest(failures(shown)[0])) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(edits(), (QStringList{QStringLiteral("XA02"), QString(), QString()}));
+    EXPECT_EQ(current(amoxicillin), QStringLiteral("XA01|SC-01||首次"));
+    EXPECT_EQ(column(QStringLiteral("G_3MMX"), QStringLiteral("YBJKBM"), QStringLiteral("MLSN = %1").arg(amoxicillin)).toString(),
+              QStringLiteral("XA01"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("阿莫西林胶囊")}));
 }
 
 TEST_F(ItemInsuranceCodes, PickingFillsTheCodesInForceAndTheListSearchesAllFourCodes)
